The face filter for placing and re-hosting elements looks only one step below a candidate: it refuses an element placed on a plane made from an excluded element. An element one level further up still passes, and so does an instance hosted directly by an excluded element, so a user can host an element on something that rests on it. Refuse a candidate that rests on an excluded element at any depth, through associated planes, the elements those planes were made from, and instance hosts. An excluded plane counts too, and so does a candidate plane made from an excluded element. Circular dependencies must not hang the pick.

AllowElement exists to stop an excluded element from being hosted on something that already rests on it. Today it compares the candidate with m_excludedIds, takes the candidate's associated plane, and compares the element that plane was made from. Then it answers. Nothing looks at what that source element rests on in turn, so the protection ends after a single plane.

Suppose element 10 is excluded, plane 11 is made from a face of 10, form 12 sits on plane 11, plane 13 is made from a face of 12, and form 14 sits on plane 13. For form 12 the present lines find source id 10 and answer false, which is right. For form 14 they find plane 13 and source id 12. Since 12 is not in m_excludedIds, they answer true. Element 10 can then be hosted on form 14, which depends on 10 through two planes, and that closes a loop of dependencies.

The second gap is the host. An IInstance can have a host element, and when a hosted one has no plane association, its planeId is invalid and the test returns true at once. If wall 20 is excluded and window 21 is hosted by it, the window's faces are offered as a place for the wall. The filter's stated purpose is to offer faces of elements that do not depend on the excluded ones, and a host is as much a dependency as a plane.

I want one definition of what an element rests on directly, and one walk that applies it repeatedly. AppendSupportIds gives the definition: the associated plane that AssociatedPlaneIdOf already finds, the host of an instance, and the source element of a reference plane. It drops invalid ids, so an element with no support contributes nothing. The walk in AllowElement starts with the candidate's own id, which means the existing check of the candidate becomes its first step and needs no separate line.

With the same ids, the walk for form 14 takes 14, then 13, 12, 11 and finally 10, where isExcluded is true and the answer is false. For window 21 it takes 21, then wall 20, and also answers false. If 10 is not excluded and rests on nothing, the walk for 14 runs out of pending ids after 10 and answers true, as it does today.

IElement also offers GetReferencedIds, which would give a walk with no casts at all. I decide against it because it lists everything an element is built from or belongs to, and for an instance that includes its family and type. Those are not things it rests on, and following them could refuse elements for reasons unrelated to placement. Adding a second and third hard-coded level to the present lines would only move the limit, so I rule that out too.

An instance can have both a plane and a host, so the supports form a graph and not a simple chain. That is why I keep a list of pending ids. Two paths can meet at the same element, and a document that already contains a loop would send a naive walk round forever. The set visitedIds handles both: an id that was seen before is skipped, so the loop ends after at most one visit per reachable element. ElementId already serves as a std::map key in the platform headers, so std::set can order it, and <set> is the only include I need. An id whose element no longer exists should be harmless, because the present code already feeds the result of GetElement straight into a dynamic_cast, and a null pointer there yields no supports.

Treating planes as ordinary steps has two consequences that callers can notice. If a plane is itself in m_excludedIds, elements on it are now refused, where the present lines compare only the plane's source. A reference plane made from an excluded element is also refused when it is the candidate, whereas today it has no associated plane and passes. Both follow from the same rule, since hosting the excluded element there would be circular as well. A level or other plane that is no reference plane contributes no source, so an element on one still passes unless that plane is excluded or its host leads to an excluded element.

Tests should pin the two-plane case with form 14, the hosted window with its wall excluded, and an instance hosted by a reference plane that was made from an excluded element. They should also cover both plane consequences, a candidate whose supports contain no excluded id, and a candidate in a loop of supports with an unrelated element excluded, which must return true and not hang. The existing one-plane refusal belongs beside them so that it keeps holding.

@@ -1,12 +1,14 @@
 /*
  * Decides which faces may carry an element that is being placed or re-hosted. The element test
- * follows an element to the plane it is placed on and from there to the element that plane was
- * made from, which keeps an excluded element from being hosted on something that rests on it. The
- * node test then resolves the picked reference and accepts only planar faces.
+ * follows an element to everything it rests on, at any depth: the plane it is placed on, the
+ * element that plane was made from, and the host of an instance. This keeps an excluded element
+ * from being hosted on something that rests on it. The node test then resolves the picked
+ * reference and accepts only planar faces.
  */
 #include "Actions/SetupRelatedPlanePickFaceFilter.h"
 
 #include <algorithm>
+#include <set>
 
 #include "AddinCommon.h"
 #include "tfam/Form.h"
@@ -31,6 +33,20 @@
     return ElementId();
 }
 
+// Appends the valid ids of what an element rests on directly: its associated plane, the host of an
+// instance, and the element a reference plane was made from. Appends nothing for a null element.
+void AppendSupportIds(const IElement* pElement, std::vector<ElementId>& ids) {
+    auto append = [&ids](const ElementId& id) {
+        if (id.IsValid()) ids.push_back(id);
+    };
+    append(AssociatedPlaneIdOf(pElement));
+    if (const auto* pInstance = dynamic_cast<const IInstance*>(pElement)) append(pInstance->GetHostElementId());
+    if (const auto* pPlane = dynamic_cast<const IReferencePlane*>(pElement)) {
+        OwnerPtr<IGraphicsNodeReference> opSource = pPlane->GetSourceReference();
+        if (opSource) append(opSource->GetElementId());
+    }
+}
+
 }  // namespace
 
 bool SetupRelatedPlanePickFaceFilter::AllowElement(const ElementId& elementId) {
@@ -42,17 +58,20 @@
     auto isExcluded = [this](const ElementId& id) {
         return std::find(m_excludedIds.begin(), m_excludedIds.end(), id) != m_excludedIds.end();
     };
-    if (isExcluded(elementId)) return false;
-    const ElementId planeId = AssociatedPlaneIdOf(pElement);
-    // An element with no associated plane, or with one that is not a reference plane, has no
-    // source to trace and is allowed.
-    if (!planeId.IsValid()) return true;
-    const auto* pPlane = dynamic_cast<const IReferencePlane*>(m_pDocument->GetElement(planeId));
-    if (!pPlane) return true;
-    OwnerPtr<IGraphicsNodeReference> opSource = pPlane->GetSourceReference();
-    // If A is excluded and B sits on a plane made from a face of A, the source id is A's and B is
-    // refused. A plane without a source reference passes.
-    return !(opSource && isExcluded(opSource->GetElementId()));
+    // The walk starts at the element itself and goes on to everything it rests on. If A is
+    // excluded, B sits on a plane made from a face of A and C is hosted by B, both B and C are
+    // refused.
+    std::vector<ElementId> pendingIds{elementId};
+    // An id is followed once only, so elements that rest on each other cannot keep the walk going.
+    std::set<ElementId> visitedIds;
+    while (!pendingIds.empty()) {
+        const ElementId currentId = pendingIds.back();
+        pendingIds.pop_back();
+        if (!visitedIds.insert(currentId).second) continue;
+        if (isExcluded(currentId)) return false;
+        AppendSupportIds(m_pDocument->GetElement(currentId), pendingIds);
+    }
+    return true;
 }
 
 bool SetupRelatedPlanePickFaceFilter::AllowGraphicsNode(const IGraphicsNodeReference& reference) {
